The walkable viewer's tests cannot tell which z a tile is painted at. They compare painted cells by x and y alone, so a footprint or a walkable cell that lands on the wrong z still passes, and two cells of one column count as one. Tile layer cells have a z, and the viewer's painting should be held to it. The existing painting cases should check the full cell. There should also be cases showing that walkable cells keep their own z, and that furniture footprints touch z 0 alone and leave the rest of the column as it was.

The weak spot is the fixture's `Painted` helper. It asks the `current` layer for its cells, keeps those whose tile is the one passed in, and inserts `{c.x, c.y}` into a set of two-number tuples. The z of each cell is thrown away, and the comment above it says so, with the excuse that the tests work at z 0. That excuse covers the cells the tests set up, but not the cells the viewer chooses to paint, which are the very thing under test.

Two kinds of mistake slip through because of this. The first is a tile painted at the wrong z. The first furniture row uses a corner of (2, 3) and a size of (2, 1). If `SetFurnitureData` painted (2, 3, 1) and (3, 3, 1), `Painted` would return {(2, 3), (3, 3)}, which equals the expected set, and the row would pass. Once z is part of the result, the helper returns {(2, 3, 1), (3, 3, 1)}, the row expects {(2, 3, 0), (3, 3, 0)}, and the check fails as it should.

The second is a lost cell. The result is a set, so cells that differ only in z collapse into one entry. If the display layer shows `tileEnable` at (4, 5, 0) and at (4, 5, 2), the present helper reports the single pair (4, 5). A viewer that painted only one of the two would give the same answer. With three numbers per entry the two cells stay separate, so a missing one changes the set.

I considered giving `Painted` a z parameter that defaults to 0 and filtering on it, because the present expectations could then stay as they are. However, a filter hides whatever lies at another z: a stray tile at z 1 would simply be left out unless a test thought to ask for that z. Returning the full cell makes each comparison cover every z at once, at the price of writing a 0 in the existing expected cells.

The element type stays a `std::tuple`, now with three ints. `Vector3Int` would read more naturally, but it defines equality and no ordering, so a `std::set` of it would need a comparator written just for the tests. A tuple already has an ordering and gtest can print it, so a failing check still shows the cells. Since several tests now spell this set type, I name it `Cells` once in the fixture, next to `Painted`, and the local alias in the furniture test goes away.

The existing expectations only gain a third number. The walkable case expects (0, 0, 0), (1, 0, 0) and (-2, 3, 0), because `Vector3Int{0, 0}` and its neighbours in that loop leave z at its default of 0. The furniture rows that paint something expect z 0 everywhere, which is what the viewer's documented contract states for footprints. The truncation row and the row past 2^24 keep their x and y values, so no existing check becomes weaker.

Sharper expectations alone would still leave z 0 as the only value in play, so walkable cells need a case at other z values. I make (4, 5) walkable at z 0 and z 2 and (6, 5) at z -1, and put floor on the display layer at (4, 5, 1) and (6, 5, 0). The contract says that each walkable cell holding a tile is painted and that other display cells are left alone. The expected `tileEnable` set is therefore exactly those three walkable cells, and both floor tiles must survive. Painting everything at z 0 would fail both checks, since it would also overwrite the floor at (6, 5, 0).

Footprints need the opposite proof, because they have no z of their own. I fill (2, 3) and (3, 3) with floor at z -1, 0 and 1, then set a footprint over both columns. `tileDisable` should appear at z 0 in each column, and the four floor tiles above and below should remain. Checking the floor set as well as the disable set matters here, because it catches a footprint that clears a whole column before painting its own cell.

The last case combines the two painters, since they share one display layer. With (2, 3) walkable at z 0 and z 2, `InitWalkableTileData` paints both cells with `tileEnable`. A one-cell footprint at (2, 3) then turns only (2, 3, 0) into `tileDisable`, and (2, 3, 2) keeps `tileEnable`. The present helper would report (2, 3) under both tiles, which looks contradictory and says nothing about which cell holds which.

All of this stays inside the tests and changes nothing the viewer does. The new expectations rest on its documented behaviour, that walkable cells are painted as they are and footprints at z 0. The tests still have to be run against the viewer to confirm that it keeps to that contract. I leave the refused footprints alone: they are about painting nothing, and an empty layer has no z to check.

@@ -35,14 +35,17 @@
         viewer->tileDisable = engine::Tile::Create(nullptr, {1, 0, 0, 1}, "disable");
     }
 
-    // Tiles are matched by pointer, so another tile with the same colour does not count. The z of
-    // a cell is dropped, which suits these tests because they work at z 0.
-    std::set<std::tuple<int, int>> Painted(const std::shared_ptr<engine::Tile>& tile) const {
+    // Cells as (x, y, z). Vector3Int has no ordering, so a set cannot hold it directly.
+    using Cells = std::set<std::tuple<int, int, int>>;
+
+    // Tiles are matched by pointer, so another tile with the same colour does not count. The z is
+    // kept, so a tile painted at the wrong z shows up as a different cell.
+    Cells Painted(const std::shared_ptr<engine::Tile>& tile) const {
         std::vector<Vector3Int> cells;
         current->GetCellsWithTiles(cells);
-        std::set<std::tuple<int, int>> out;
+        Cells out;
         for (Vector3Int c : cells)
-            if (current->GetTile(c) == tile) out.insert({c.x, c.y});
+            if (current->GetTile(c) == tile) out.insert({c.x, c.y, c.z});
         return out;
     }
 };
@@ -59,12 +62,22 @@
     current->SetTile({1, 0, 0}, floor);
     for (Vector3Int c : {Vector3Int{0, 0}, Vector3Int{1, 0}, Vector3Int{-2, 3}}) walkable->SetTile(c, floor);
     viewer->InitWalkableTileData();
-    EXPECT_EQ(Painted(viewer->tileEnable), (std::set<std::tuple<int, int>>{{0, 0}, {1, 0}, {-2, 3}}));
+    EXPECT_EQ(Painted(viewer->tileEnable), (Cells{{0, 0, 0}, {1, 0, 0}, {-2, 3, 0}}));
     EXPECT_EQ(current->GetTile({9, 9, 0}), floor);
 }
 
+TEST_F(ViewerTest, WalkableCellsArePaintedAtTheirOwnZ) {
+    // (4, 5) is walkable at two z values, and both cells have to be painted.
+    for (Vector3Int c : {Vector3Int{4, 5, 0}, Vector3Int{4, 5, 2}, Vector3Int{6, 5, -1}}) walkable->SetTile(c, floor);
+    // These share x and y with a walkable cell but not its z, so they have to survive.
+    current->SetTile({4, 5, 1}, floor);
+    current->SetTile({6, 5, 0}, floor);
+    viewer->InitWalkableTileData();
+    EXPECT_EQ(Painted(viewer->tileEnable), (Cells{{4, 5, 0}, {4, 5, 2}, {6, 5, -1}}));
+    EXPECT_EQ(Painted(floor), (Cells{{4, 5, 1}, {6, 5, 0}}));
+}
+
 TEST_F(ViewerTest, FurnitureFootprintsStepInWholeCellsFromTheirCorner) {
-    using Cells = std::set<std::tuple<int, int>>;
     // A column or row is painted while its step is below the size: 1.5 admits steps 0 and 1, so
     // two columns. Each stepped value is cut toward zero, so a corner at -1.5 lands on -1, where
     // rounding down would give -2. At 16777216 a float plus 1 stays 16777216, so stepping the
@@ -74,13 +87,13 @@
         MapVector2 pos, size;
         Cells cells;
     } rows[] = {
-        {"whole numbers: pos .. pos + size - 1", {2, 3}, {2, 1}, {{2, 3}, {3, 3}}},
+        {"whole numbers: pos .. pos + size - 1", {2, 3}, {2, 1}, {{2, 3, 0}, {3, 3, 0}}},
         {"a size of 0 on x paints nothing", {2, 3}, {0, 2}, {}},
         {"a size of 0 on y paints nothing", {2, 3}, {2, 0}, {}},
         {"a negative size paints nothing", {2, 3}, {-1, 2}, {}},
-        {"1.5 gives two columns", {2, 3}, {1.5f, 1}, {{2, 3}, {3, 3}}},
-        {"a half-cell corner truncates each step", {0.5f, -1.5f}, {1.5f, 1}, {{0, -1}, {1, -1}}},
-        {"past 2^24 the steps still end", {16777216.0f, 0}, {2, 1}, {{16777216, 0}, {16777217, 0}}},
+        {"1.5 gives two columns", {2, 3}, {1.5f, 1}, {{2, 3, 0}, {3, 3, 0}}},
+        {"a half-cell corner truncates each step", {0.5f, -1.5f}, {1.5f, 1}, {{0, -1, 0}, {1, -1, 0}}},
+        {"past 2^24 the steps still end", {16777216.0f, 0}, {2, 1}, {{16777216, 0, 0}, {16777217, 0, 0}}},
     };
     for (const Row& r : rows) {
         // Without this the cells of the row before would still be there, and the rows that paint
@@ -89,6 +102,27 @@
         viewer->SetFurnitureData(r.pos, r.size);
         EXPECT_EQ(Painted(viewer->tileDisable), r.cells) << r.rule;
     }
+}
+
+TEST_F(ViewerTest, FurnitureFootprintsArePaintedAtZ0Alone) {
+    // A footprint has no z of its own: the floor gives way at z 0 and stays above and below it.
+    for (int z : {-1, 0, 1}) {
+        current->SetTile({2, 3, z}, floor);
+        current->SetTile({3, 3, z}, floor);
+    }
+    viewer->SetFurnitureData({2, 3}, {2, 1});
+    EXPECT_EQ(Painted(viewer->tileDisable), (Cells{{2, 3, 0}, {3, 3, 0}}));
+    EXPECT_EQ(Painted(floor), (Cells{{2, 3, -1}, {3, 3, -1}, {2, 3, 1}, {3, 3, 1}}));
+}
+
+TEST_F(ViewerTest, FurnitureOverAWalkableColumnCoversItsZ0Cell) {
+    walkable->SetTile({2, 3, 0}, floor);
+    walkable->SetTile({2, 3, 2}, floor);
+    viewer->InitWalkableTileData();
+    viewer->SetFurnitureData({2, 3}, {1, 1});
+    // Both painters write to the same display layer; the later footprint wins at z 0 only.
+    EXPECT_EQ(Painted(viewer->tileDisable), (Cells{{2, 3, 0}}));
+    EXPECT_EQ(Painted(viewer->tileEnable), (Cells{{2, 3, 2}}));
 }
 
 TEST_F(ViewerTest, FootprintsThatAreNotFiniteAreRefused) {
